A curve from with_last_fixing_date can start in the middle of one of its own publication periods. If its frequency is coarser than the index's, such as a quarterly curve over a monthly index, the base date can fall inside a quarter, and dates in that quarter are refused as before the base date. The base date should be the start of the curve's period holding the last fixing, provided the index has a figure there, and otherwise stay as today. Also, when a lazy curve's new base date fails the seasonality check, the curve should keep its previous base date, which matches its existing nodes.

The base date of a with_last_fixing_date curve comes from a lambda that returns source->last_fixing_date(). That call answers the first day of the index's own publication period. The frequency argument of with_last_fixing_date goes to build and describes the curve, and the lambda never looks at it. So two frequencies meet in this function, and only the index's one decides where the curve starts.

This matters because of how the curve is queried. zero_rate_date snaps the date it is given to the first day of a publication period and then refuses anything before the base date, whatever the extrapolation setting. The base date therefore has to be the first day of one of the curve's own periods. If it lies inside such a period, the whole period is cut off, including the days that come after the base date.

Take a monthly index whose last stored fixing is for February 2024, and a curve built with a quarterly frequency. Under the present lines the lambda returns 2024-02-01, and that becomes node 0. A query for 2024-03-10 is snapped to 2024-01-01, which is before 2024-02-01, so it is refused. Even a query for the base date itself is refused for the same reason, and the curve only starts to answer from 2024-04-01.

With the new lines the base date for the same inputs is 2024-01-01, as long as the index also holds the January figure. The query for 2024-03-10 is again snapped to 2024-01-01, which now equals the base date, and the lower bound is inclusive, so it is answered. When the last fixing is for January the result is 2024-01-01 both before and after, because the fixing already opens the quarter.

I considered refusing a frequency that differs from the index's. That would turn away combinations that work today: a monthly curve over a quarterly index has no problem, since the first day of a quarter is also the first day of a month. Aligning the date repairs the coarser case and leaves the finer one alone.

I also considered aligning inside calculate, so that every lazy base date passes through the same step. But build accepts any LazyBaseDate from its caller, and whoever supplies one has chosen that date deliberately. The mismatch I can point to arises in with_last_fixing_date, where this code chooses the date, so the correction belongs in the callable that this function creates. A small class, LastFixingBaseDate, replaces the lambda, because it now needs a second piece of state and a rule that deserves an explanation.

The curve's periods have to come from somewhere. InflationIndexBase already has a period function that works with the frequency it was built with, so I build one with the index's metadata and the curve's frequency, and use it for that calculation only. It is created once, when the callable is constructed, and skipped when the two frequencies are equal. In that common case the callable returns exactly what the lambda returned.

Moving the base date back has one risk. A forecast grows from the index's figure at the base date, so that figure has to exist. If the history begins in February, moving to 2024-01-01 would give a base date without a figure, and a curve that bootstraps today would probably stop doing so. Hence the callable asks past_fixing for the start of the period and falls back to the last fixing date when there is none. The early dates of that quarter then remain refused, as they are now.

Callers of a curve with a coarser frequency will notice more than the wider range. Node 0 moves to an earlier date, and zero rates measure growth from the base date, so the bootstrapped values change as well. That follows from the request and cannot be avoided. A curve frequency that has no publication periods now fails with the error of period as soon as the base date is read. I expect such a curve already fails at its first dated query, so little is lost.

The second weakness is in calculate. The lazy branch stores the new date in resolved_base_date_ and then calls check_seasonality. The order is right, because the check may ask the curve for its base date and has to see the new one. But if the check throws, the new date stays in the member although the bootstrap never starts, so the nodes are still those of an earlier run.

Suppose a monthly curve was bootstrapped with base date 2024-01-01, a February fixing arrives, and the installed seasonality rejects 2024-02-01. Under the present lines the calculation throws and initial_date then answers 2024-02-01, while the stored nodes begin on 2024-01-01. Under the new lines the same error reaches the caller, and initial_date still answers 2024-01-01. If no run has got past the check yet, the member returns to the date it started with, which is the null date for these curves.

I restore the date only when the check fails, and not when the bootstrap does. Once the bootstrap has begun it has probably laid out its nodes from the new base date, so putting the old date back would create the very disagreement I want to remove. A try block around the one call expresses that boundary directly, and the rethrow keeps the exception as it is. A scope guard would need a class of its own for a single use.

Ownership and notification keep their present shape. The callable holds the index copy and the period record, and neither refers to the curve, so storing it in the curve creates no cycle. The curve's updater is still registered with the same index copy, so a new fixing marks the nodes stale and the next run reads and aligns the date again. The comments that speak of the lambda have to name the callable instead.

A test should pin the quarterly curve over a monthly index: with January and February stored the base date is 1 January and a March date is answered, and with February alone it is 1 February. A second case should keep a monthly curve over the monthly index on the index's own last fixing date. For the seasonality, a test needs one that accepts the first base date and rejects the next, and should compare initial_date before and after the failed calculation. It should also check that the following query raises the error again, since a failure is not cached.

@@ -6,18 +6,71 @@
  * same step, so its date, its seasonality check and its nodes come from one run. The bootstrap
  * reads the curve back through accessors such as initial_date, so the base date must be stored
  * before it starts.
+ *
+ * A base date that follows an index's fixings is the first day of one of the curve's own
+ * publication periods, not merely of the index's: see LastFixingBaseDate. A base date that the
+ * seasonality check refuses is taken back, so that the stored date keeps matching the nodes of the
+ * run before.
  */
 #include "core/termstructures/inflation/piecewise_zero_inflation_curve.hpp"
 
 #include "core/error.hpp"
+#include "core/indexes/inflation_index.hpp"
 #include "core/patterns/handle.hpp"
 #include "support/assert.hpp"
 
 namespace orvane {
 
+namespace {
+
+// The base date of a with_last_fixing_date curve, read anew at every bootstrap.
+//
+// Two frequencies meet here. The index dates its last fixing by its own publication period, while
+// the curve snaps every queried date to a period of the frequency it was given. Where the curve's
+// period is the longer one, the last fixing can fall inside it: a quarterly curve over a monthly
+// index last fixed for February would start on 1 February, and every date of that quarter, snapped
+// to 1 January, would lie before the base date. The base date is therefore the first day of the
+// curve's period that holds the last fixing.
+class LastFixingBaseDate {
+public:
+    LastFixingBaseDate(std::shared_ptr<const ZeroInflationIndex> source, Frequency curve_frequency)
+        : source_(std::move(source)), curve_periods_(periods_for(*source_, curve_frequency)) {}
+
+    // Passes on the index's error when it has no fixing, and that of period when the curve's
+    // frequency has no publication periods.
+    [[nodiscard]] Date operator()() const {
+        const Date last_fixing = source_->last_fixing_date();
+        if (!curve_periods_) return last_fixing;
+        const Date period_start = curve_periods_->period(last_fixing).first;
+        // Forecasts grow from the index's figure at the base date. A history that begins inside
+        // the curve's period has none at its start, so the curve then starts at the last fixing
+        // and refuses the dates of that one period.
+        if (!source_->past_fixing(period_start).has_value()) return last_fixing;
+        return period_start;
+    }
+
+private:
+    // The index's metadata with the curve's frequency, used for its period function alone; null
+    // when the frequencies agree and the index's own period start already serves.
+    static std::shared_ptr<const InflationIndexBase> periods_for(const ZeroInflationIndex& source,
+                                                                 Frequency curve_frequency) {
+        if (curve_frequency == source.frequency()) return nullptr;
+        return std::make_shared<const InflationIndexBase>(source.family_name(), source.region(), source.revised(),
+                                                          curve_frequency, source.availability_lag(),
+                                                          source.currency(), source.settings());
+    }
+
+    // Declared first: curve_periods_ is built from it.
+    std::shared_ptr<const ZeroInflationIndex> source_;
+    std::shared_ptr<const InflationIndexBase> curve_periods_;
+};
+
+}  // namespace
+
 // The std::nullopt is the base rate: a zero curve holds none, and initial_value takes the traits'
 // start value instead. For a lazy curve resolved_base_date_ starts as whatever date was passed,
-// which is the null date when coming from with_last_fixing_date.
+// which is the null date when coming from with_last_fixing_date, and holds that date until a run
+// gets past its seasonality check.
 template <class I>
 PiecewiseZeroInflationCurve<I>::PiecewiseZeroInflationCurve(Key, Date reference_date, Date base_date,
                                                             LazyBaseDate lazy_base_date, Frequency frequency,
@@ -73,12 +126,13 @@
     // Same name, history and Settings, but no curve: the base date never
     // comes from a forecast, least of all from this curve.
     std::shared_ptr<const ZeroInflationIndex> source = index.clone_linked_to(Handle<ZeroInflationTermStructure>());
-    // The lambda owns the index copy and not the curve, so storing it inside the curve creates no
-    // ownership cycle.
-    LazyBaseDate last_fixing = [source] { return source->last_fixing_date(); };
+    // `frequency` is the curve's and may differ from the index's, so the base date is aligned to
+    // the curve's periods. The callable owns the index copy and not the curve, so storing it inside
+    // the curve creates no ownership cycle.
+    LazyBaseDate last_fixing = LastFixingBaseDate(source, frequency);
     auto curve = build(reference_date, Date(), std::move(last_fixing), frequency, std::move(day_counter),
                        std::move(helpers), std::move(seasonality));
-    // The lambda alone would read a new fixing only at the next bootstrap; this registration is
+    // The callable alone would read a new fixing only at the next bootstrap; this registration is
     // what marks the nodes stale when one arrives.
     source->observable().register_observer(curve->state_.updater());
     curve->fixings_source_ = std::move(source);
@@ -96,10 +150,19 @@
         if (lazy_base_date_) {
             const Date base = lazy_base_date_();
             if (base == Date()) piecewise_inflation_detail::fail_null_lazy_base_date();
-            // Stored first because initial_date hands this member to the bootstrap as the date of
-            // node 0.
+            // Stored before the check, which may ask this curve for its base date, and before the
+            // bootstrap, to which initial_date hands this member as the date of node 0.
+            const Date previous = resolved_base_date_;
             resolved_base_date_ = base;
-            check_seasonality();
+            try {
+                check_seasonality();
+            } catch (...) {
+                // The bootstrap has not started, so the nodes are still those of an earlier run and
+                // the date goes back to match them. A failure of the bootstrap itself restores
+                // nothing: by then the nodes may already start at the new date.
+                resolved_base_date_ = previous;
+                throw;
+            }
         }
         state_.bootstrap().calculate(*this);
     });
